The eleven link tables all declare the same seven columns, and each table spells out the full list for itself. The few real differences are hard to see among the repeated rows: the name of the source column, whether an empty link number is stored as NULL, and the date format that only EMAILSZUORD uses for ANGELEGTAM. A change to a common column has to be made eleven times, and a missed copy would go unnoticed. The common columns should be declared once, with each table stating only what is its own. The declared columns must stay exactly as they are.

Each link table has its own array of TColumnDecl, and all eleven arrays have the same shape. They start with LFDNR, then come the number of the source row, ZIELLFDNR, ZIELTYP, MASTER, TEXT and ANGELEGTAM. The types agree everywhere: the first five are Integer, TEXT is Varchar(80), and ANGELEGTAM is a Timestamp with the default CURRENT_TIMESTAMP.

When I compare the arrays row by row, only three things vary. The second column takes its name from the source, for example ADRESSENLFDNR or UMSATZLFDNR. The flags of that column and of ZIELLFDNR are either NotNull or NotNull | NullIfEmpty. The purpose of ANGELEGTAM is vzNone in ten tables and vzDate in EMAILSZUORD.

The flags follow a pattern that the repetition hides. Within any one table, the source column and ZIELLFDNR always carry the same flags. ADRESSENZUORD, ANSPRECHZUORD, ARTIKELZUORD and EMAILSZUORD use NotNull | NullIfEmpty for both, and the other seven use plain NotNull for both. One flags argument per table therefore describes the present state completely, and two separate arguments would suggest a freedom that no table uses.

The cost of the present form is mostly in maintenance. If TEXT had to become longer in all link tables, the same row would need the same change in eleven places. The compiler would accept a file where one of them was forgotten, because each array is valid on its own. A reader who wants to know whether EMAILSZUORD is special has to compare seven rows with another table to find the single vzDate.

I want one constexpr function, LinkColumns, that returns the seven columns in their declared order. It takes the name of the source column, the flags for the two ends of the link, and the purpose of ANGELEGTAM, which defaults to vzNone. Each table then has one line holding just its own facts, and EMAILSZUORD is the only one that passes a third argument.

A function cannot return a C array, so the seven declarations need a small wrapper. std::array would do, but it calls for the array header, and schemadata.h says that the data files include nothing but that header so that they compile quickly. A plain struct TLinkColumns with a member TColumnDecl Columns[7] needs nothing new. It stays an aggregate, so the rows inside it can be written in the same braces as before.

The member TTableDecl::Columns is a std::span<const TColumnDecl>, and the existing arrays convert to it implicitly. I give TLinkColumns a constexpr conversion operator to the same span type, so constants such as kAdressenzuordColumns keep their names and can still initialise that member directly. The span has the length 7 because it is made from the array member. The struct itself is not a range, so the span constructors do not compete with the operator.

A macro that expands to the seven rows would keep real arrays and avoid the wrapper. I prefer the function because its parameters have types: swapping the flags and the name is a compile error at the call, and the default for the purpose is ordinary C++. The rows inside the function also still look like the column declarations in the other data files.

Initialisation order deserves care. The present arrays consist of literals and constants, so they are ready before any dynamic initialisation runs. Declaring the new constants constexpr guarantees the same for them, and the constexpr conversion lets a constant table description take its span at compile time. Code that reads the tables during the start of the program therefore gets no half-built data from this change.

Lifetime is the other point to watch. The span refers to the array inside the TLinkColumns object, so that object has to outlive it. The named constants at namespace scope do. Writing the call directly as the initialiser of a span would leave the span pointing into a destroyed temporary, so the comment above the struct says that the columns have to be kept in a named constant.

Two examples show that the content stays the same. For ADRESSENZUORD, the present array gives ADRESSENLFDNR and ZIELLFDNR the flags 1 | 4, which is 5. With LinkColumns("ADRESSENLFDNR", NotNull | NullIfEmpty), both rows receive that same 5, while LFDNR, ZIELTYP and MASTER keep NotNull, which is 1. For EMAILSZUORD, the last row has the purpose vzDate today, and passing vzDate as the third argument gives the same row. AUFTRAGZUORD passes only NotNull, so its two link columns keep the value 1 and its ANGELEGTAM keeps vzNone.

I pass the whole column name instead of building it from a prefix and LFDNR. Joining string literals at compile time needs storage of its own and more template code than the repetition is worth. With the full name in the call, a text search for TERMINELFDNR also still finds the declaration of the column beside the keys that use it. For the same reason I leave the key declarations as they are: their names and field lists are texts that contain the table and column names, and a shared form would need that joining everywhere.

The declarations feed both schemadeclarations.cpp and the object modeller through LinkTables(), so the order and content of the columns matter beyond this file. Since neither changes, there is no reason to raise a structure version, and existing databases should need no update. The comment at the head of the file describes one block per table, and I extend it to say where the common columns are given.

A test should go through LinkTables() and pin down that every table has seven columns with the names in today's order. It should check that the second column is the source number of that table, and that its flags equal those of ZIELLFDNR, with NullIfEmpty set in exactly the four tables named above. It should also check that ANGELEGTAM has vzDate in EMAILSZUORD and vzNone elsewhere, and CURRENT_TIMESTAMP as its default throughout. These checks hold for the present declarations too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 // The declared tables of links: each links a row of its source table with a row of any other table, whose kind
 // ZIELTYP gives.
-// Columns, keys, indices and structure versions as data, one block per table;
+// Columns, keys, indices and structure versions as data, one block per table, the columns common
+// to all of them given once by LinkColumns;
 // schemadeclarations.cpp turns them into the TZNMetaTable objects of the meta connection.
 
 #include "schema/schemadata.h"
@@ -8,16 +9,32 @@
 namespace SchemaData {
 namespace {
 
+// The columns of one link table. The span refers to the array in the object, so the columns
+// have to be kept in a named constant.
+struct TLinkColumns {
+    TColumnDecl Columns[7];
+
+    constexpr operator std::span<const TColumnDecl>() const { return Columns; }
+};
+
+// The columns every link table has, in declared order. sourceColumn names the column with the
+// number of the source row; linkFlags are the flags of both ends of the link, sourceColumn and
+// ZIELLFDNR; createdPurpose is the display format of ANGELEGTAM.
+constexpr TLinkColumns LinkColumns(const char *sourceColumn, unsigned linkFlags, TPurpose createdPurpose = vzNone)
+{
+    return {{
+        {"LFDNR", Integer, NotNull},
+        {sourceColumn, Integer, linkFlags},
+        {"ZIELLFDNR", Integer, linkFlags},
+        {"ZIELTYP", Integer, NotNull},
+        {"MASTER", Integer, NotNull},
+        {"TEXT", Varchar(80), Plain},
+        {"ANGELEGTAM", Timestamp, Plain, createdPurpose, "", "", "", "CURRENT_TIMESTAMP"},
+    }};
+}
+
 // ADRESSENZUORD: link of an address to a row of another table.
-const TColumnDecl kAdressenzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"ADRESSENLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kAdressenzuordColumns = LinkColumns("ADRESSENLFDNR", NotNull | NullIfEmpty);
 const TKeyDecl kAdressenzuordKeys[] = {
     {"ADRESSENZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"ADRESSENZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, ADRESSENLFDNR"},
@@ -25,15 +42,7 @@
 };
 
 // ANSPRECHZUORD: link of a contact person to a row of another table.
-const TColumnDecl kAnsprechzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"ANSPRECHLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kAnsprechzuordColumns = LinkColumns("ANSPRECHLFDNR", NotNull | NullIfEmpty);
 const TKeyDecl kAnsprechzuordKeys[] = {
     {"ANSPRECHZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"ANSPRECHZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, ANSPRECHLFDNR"},
@@ -41,15 +50,7 @@
 };
 
 // ARTIKELZUORD: link of an article to a row of another table.
-const TColumnDecl kArtikelzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"ARTIKELLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kArtikelzuordColumns = LinkColumns("ARTIKELLFDNR", NotNull | NullIfEmpty);
 const TKeyDecl kArtikelzuordKeys[] = {
     {"ARTIKELZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"ARTIKELZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, ARTIKELLFDNR"},
@@ -57,15 +58,7 @@
 };
 
 // AUFTRAGZUORD: link of a document to a row of another table.
-const TColumnDecl kAuftragzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"AUFTRAGLFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kAuftragzuordColumns = LinkColumns("AUFTRAGLFDNR", NotNull);
 const TKeyDecl kAuftragzuordKeys[] = {
     {"AUFTRAGZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"AUFTRAGZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, AUFTRAGLFDNR"},
@@ -73,15 +66,7 @@
 };
 
 // AUFGABENZUORD: link of a task to a row of another table.
-const TColumnDecl kAufgabenzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"AUFGABENLFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kAufgabenzuordColumns = LinkColumns("AUFGABENLFDNR", NotNull);
 const TKeyDecl kAufgabenzuordKeys[] = {
     {"AUFGABENZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"AUFGABENZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, AUFGABENLFDNR"},
@@ -89,15 +74,7 @@
 };
 
 // EMAILSZUORD: link of an e-mail to a row of another table.
-const TColumnDecl kEmailszuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"EMAILSLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELLFDNR", Integer, NotNull | NullIfEmpty},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzDate, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kEmailszuordColumns = LinkColumns("EMAILSLFDNR", NotNull | NullIfEmpty, vzDate);
 const TKeyDecl kEmailszuordKeys[] = {
     {"EMAILSZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"EMAILSZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, EMAILSLFDNR"},
@@ -105,15 +82,7 @@
 };
 
 // KONTAKTEZUORD: link of a contact-history entry to a row of another table.
-const TColumnDecl kKontaktezuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"KONTAKTELFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kKontaktezuordColumns = LinkColumns("KONTAKTELFDNR", NotNull);
 const TKeyDecl kKontaktezuordKeys[] = {
     {"KONTAKTEZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"KONTAKTEZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, KONTAKTELFDNR"},
@@ -121,15 +90,7 @@
 };
 
 // OFFPOSZUORD: link of an open item to a row of another table.
-const TColumnDecl kOffposzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"OFFPOSLFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kOffposzuordColumns = LinkColumns("OFFPOSLFDNR", NotNull);
 const TKeyDecl kOffposzuordKeys[] = {
     {"OFFPOSZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"OFFPOSZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, OFFPOSLFDNR"},
@@ -137,15 +98,7 @@
 };
 
 // TERMINEZUORD: link of an appointment to a row of another table.
-const TColumnDecl kTerminezuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"TERMINELFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kTerminezuordColumns = LinkColumns("TERMINELFDNR", NotNull);
 const TKeyDecl kTerminezuordKeys[] = {
     {"TERMINEZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"TERMINEZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, TERMINELFDNR"},
@@ -153,15 +106,7 @@
 };
 
 // TEXTEZUORD: link of a mail text template to a row of another table.
-const TColumnDecl kTextezuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"TEXTELFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kTextezuordColumns = LinkColumns("TEXTELFDNR", NotNull);
 const TKeyDecl kTextezuordKeys[] = {
     {"TEXTEZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"TEXTEZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, TEXTELFDNR"},
@@ -169,15 +114,7 @@
 };
 
 // UMSATZZUORD: link of a payment to a row of another table.
-const TColumnDecl kUmsatzzuordColumns[] = {
-    {"LFDNR", Integer, NotNull},
-    {"UMSATZLFDNR", Integer, NotNull},
-    {"ZIELLFDNR", Integer, NotNull},
-    {"ZIELTYP", Integer, NotNull},
-    {"MASTER", Integer, NotNull},
-    {"TEXT", Varchar(80), Plain},
-    {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "", "", "CURRENT_TIMESTAMP"},
-};
+constexpr TLinkColumns kUmsatzzuordColumns = LinkColumns("UMSATZLFDNR", NotNull);
 const TKeyDecl kUmsatzzuordKeys[] = {
     {"UMSATZZUORD_PK", ktPrimaryKey, "LFDNR"},
     {"UMSATZZUORD_UK", ktUnique, "ZIELTYP, ZIELLFDNR, UMSATZLFDNR"},
